The file helper tests can leave things behind without anyone noticing. If the temporary directory cannot be deleted after a test, that test still passes and the directory stays in /tmp. The same happens if the immutable flag set on a file cannot be cleared again, which is exactly what makes the directory undeletable. The deep-tree test also leaks an open directory descriptor when one of its set-up steps fails. Failed clean-up should fail the test and say what was left, and a set-up failure in the deep-tree test should leave no descriptor open.

The weakness is in clean-up. `TearDown` passes `rm -rf` plus `dir_` to `std::system` and drops the return value. A directory that survives therefore has no effect on the outcome: the test passes, and the leftover stays under /tmp until somebody happens to look there.

One test in this file can really produce such a leftover. `RemoveAllReportsTheFirstError` sets the immutable flag on `stuck`, calls `RemoveAll`, and then calls `SetImmutable` with `false` to clear the flag. `SetImmutable` returns a bool, but the clearing call ignores it. The existing comment says that clearing the flag is what lets the later `rm` delete the file, so this is the one result that must not be lost. If clearing fails, `rm` fails as well, and neither failure is recorded.

Take the case where the flag stays on. Under the present lines `SetImmutable` returns false, `rm` exits with status 1, `std::system` returns 256 on Linux, and both values are thrown away. The test then passes as long as the message from `RemoveAll` is right. Under the new lines `EXPECT_TRUE` receives false and records a failure, and `EXPECT_EQ(status, 0)` in `TearDown` receives 256 and records a second one that names the directory. The first failure gives the cause and the second gives the path that needs cleaning by hand.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag. The checks on `removed` that follow are still worth running when clearing fails, because they concern `RemoveAll` and not the clean-up. The call also has to stay ahead of `ASSERT_FALSE(removed)`, since that assertion returns from the test early. The old comment says the flag is cleared before any assertion, which is no longer accurate once the clearing is itself checked, so I reword it to name the ASSERT on the result.

In `TearDown` I compare the status from `std::system` with 0 and do not decode it. Zero is the only value that means the shell ran and `rm` succeeded. A result of -1, an exit status of 1 and a shell that cannot find `rm` all come out as nonzero, and all of them mean the directory may still be there. I could call `Exists(dir_)` instead, but that is one of the helpers under test, and clean-up should not depend on it. Replacing `rm` with `RemoveAll` is worse for the same reason.

`SetUp` asserts that `mkdtemp` succeeds before it assigns `dir_`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `dir_` is empty and the command would be `rm -rf` with no operand. That is harmless with GNU `rm`, but now that the status counts, I do not want another implementation's answer to add a misleading second failure. `TearDown` therefore returns at once when `dir_` is empty.

The deep-tree test has a separate leak of the same nature. Its loop holds the current level in a plain int called `dirfd`, and two fatal assertions run while that descriptor is open: the one on `mkdirat` and the one on the `openat` that creates `f`. Suppose `mkdirat` returns -1 when `i` is 5. Today `ASSERT_EQ` returns from the test, the later `close(dirfd)` is never reached, and one directory descriptor stays open for every test that follows in the same process. With an owning object, the same return runs its destructor and the descriptor is closed.

Writing a `close` ahead of each assertion would also work, but it means saving results and errno in temporaries, and the next person to add an assertion can easily forget it. A small `ScopedFd` class handles each early return in the loop. It is not copyable, so two objects cannot close the same descriptor. `Reset` closes the old descriptor and stores the new one, and because its argument is evaluated before the call, `openat` can still use the old level to open the next. If that `openat` returns -1, the old level is closed, -1 is stored, the assertion fails, and the destructor has nothing to do.

Two details of the loop need care. The file `f` now stays open until the end of its round, so up to three descriptors are open while the next level is being opened, and the comment that says two has to say three. Also, the last level must be closed before the death test starts, because that child runs with only `kDescriptors`, which is 32, and should not inherit an extra one. An explicit `Reset(-1)` after the loop keeps the close where it is today.

The conditions under which these tests pass otherwise stay the same: a run whose clean-up works sees status 0 and true from `SetImmutable`. The tree still has 300 levels, with the same names and modes. These are tests themselves, so I add no separate test for `ScopedFd`; the deep-tree loop exercises both `Reset` and the destructor. Forcing a clean-up failure on purpose would create the very leftover I want to avoid. The comment at the top describes the `rm -rf` step, so it should also state that a failed removal fails the test.

@@ -1,5 +1,6 @@
 /*
  * Tests the file helpers in a fresh mkdtemp directory per test, removed with rm -rf afterwards.
+ * A test whose directory cannot be removed fails, so a leftover in /tmp does not go unnoticed.
  * WriteAtomic must replace the whole content with set modes, and failures must name the file.
  * RemoveAll must clear a 300-level tree under a 32-descriptor limit and report the first failure.
  * That failure comes from a file made unremovable with the immutable flag.
@@ -26,7 +27,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // Empty when mkdtemp failed; TearDown runs even then, with nothing to remove.
+    if (dir_.empty()) return;
+    const int status = std::system(("rm -rf " + dir_).c_str());
+    EXPECT_EQ(status, 0) << "could not remove " << dir_;
+  }
   std::string dir_;
 };
 
@@ -57,6 +63,25 @@
   EXPECT_FALSE(m);
 }
 
+// Owns a descriptor, so an assertion that leaves the test early still closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes fd in its place; -1 holds none.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sets or clears the immutable flag; false where the file system has none.
 bool SetImmutable(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,21 +98,19 @@
 TEST_F(FilesTest, RemoveAllTakesATreeDeeperThanTheDescriptorLimit) {
   constexpr int kDepth = 300;
   constexpr rlim_t kDescriptors = 32;
-  int dirfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirfd, 0);
-  // Each round creates f and d in the current level, then moves dirfd down into d, so at most two
-  // descriptors are open at once.
+  ScopedFd level(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(level.get(), 0);
+  // Each round creates f and d in the current level, then moves level down into d, so at most
+  // three descriptors are open at once.
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(mkdirat(dirfd, "d", 0755), 0);
-    const int file = openat(dirfd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
-    const int sub = openat(dirfd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(dirfd);
-    ASSERT_GE(sub, 0);
-    dirfd = sub;
+    ASSERT_EQ(mkdirat(level.get(), "d", 0755), 0);
+    const ScopedFd file(openat(level.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0);
+    level.Reset(openat(level.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(level.get(), 0);
   }
-  close(dirfd);
+  // Closed before the death test, so its child does not inherit the descriptor.
+  level.Reset(-1);
   const std::string top = dir_ + "/d";
   // Runs in a death-test child so the lowered limit stays out of the test process. Exit code 2
   // means setrlimit failed, 1 means RemoveAll failed, and 3 means the tree survived.
@@ -112,9 +135,10 @@
   // Skips where the file system or the process cannot set the flag.
   if (!SetImmutable(dir_ + "/top/inner/stuck", true)) GTEST_SKIP() << "no immutable files here";
   auto removed = RemoveAll(dir_ + "/top");
-  // Clears the flag before any assertion, so an early return still lets TearDown's rm delete the
-  // file.
-  SetImmutable(dir_ + "/top/inner/stuck", false);
+  // Clears the flag before the ASSERT on the result, so an early return still lets TearDown's rm
+  // delete the file. A flag that stays on is a failure too, because that rm then cannot succeed.
+  EXPECT_TRUE(SetImmutable(dir_ + "/top/inner/stuck", false))
+      << "could not clear the immutable flag";
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(),
             "unlinkat " + dir_ + "/top/inner/stuck: operation not permitted");
